The test that runs "Систему ходов" repeatedly covers only a first run and a run after the user has gone back to the main window. It never covers a user who has closed the network window and wants it back. Cover that situation for every traverse case in the test, and check that each repeated run brings back the same window, because the program promises a single network window kept after closing.

The loop runs the command twice for each case. The first run starts after the main window has been shown and is active. Before the second, `form->activateWindow()` brings the main window forward while the network window stays open. Nothing here closes the network window between runs, yet closing it and asking for it again is ordinary use. The declaration of `TForm1` describes one window for the program, kept after closing, and `MNSystemClick` is described as creating it on first use and showing it afterwards. That is the behaviour I want to pin down.

There is a second gap after the command has run. `NetworkForm()` is only checked for being non-null, so a window made afresh for each command would satisfy that line as well as the kept one does. I want to remember the window from the first run and compare every later one with it. I hold it in a `QPointer`, so if the window is destroyed in between, the comparison sees a null pointer instead of a dangling address.

I could write a separate test for the closed window, but it would have to repeat the menu clicks and message box handling this loop already has. Extending the loop also applies the new situation to every entry of `cases`, whether a message is expected or the table is built. With three situations, a bare run number says little in a failure trace, so I describe each run by a text and by the state the network window is in beforehand. The second situation keeps its present preparation, and the closed one comes last because it needs a window that already exists.

For the closed situation I call `close()` on the remembered window, require it to return true, and require the window to be hidden. `TForm1` declares no close handler of its own, so the default acceptance should apply. The main window is then activated and waited for, exactly as in the second run, so the command starts from the same place. The later checks on focus and visibility probably need no change, since they sit in the same loop and look at whatever `NetworkForm()` returns. The remembered pointer has to be declared inside the loop over the cases, because each case should start with its own window.

Two examples show the difference. Suppose the command built a new window each time: at present the run numbered 2 gets a non-null pointer and `ASSERT_TRUE(network)` passes, whereas the comparison with the first window fails. Suppose instead the window were destroyed on closing: at present neither run closes it, so this loop does not notice, whereas the third run either finds no window or finds one that differs from the remembered pointer. With the window kept as declared, all three runs get the same pointer and the comparison holds.

@@ -224,11 +224,28 @@
         form->show();                                  // maximised, as the program starts
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
 
-        // Twice: the second time the user has gone back to the main window
-        // and runs the command again to get the window back.
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(run);
-            if (run == 2) {
+        // Three times: after the first run the user goes back to the main
+        // window, after the second the user closes the network window; both
+        // times the command is run again to get the window back.
+        enum Before { NoWindow, WindowLeftOpen, WindowClosed };
+        struct Run {
+            const char *what;
+            Before before; // the network window when the command is run
+        };
+        const Run runs[] = {
+            {"no network window yet", NoWindow},
+            {"the network window left open", WindowLeftOpen},
+            {"the network window closed", WindowClosed},
+        };
+        QPointer<TForm1> first; // the window that the first run made
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.what);
+            if (run.before == WindowClosed) {
+                ASSERT_TRUE(first);
+                ASSERT_TRUE(first->close());
+                ASSERT_FALSE(first->isVisible());
+            }
+            if (run.before != NoWindow) {
                 form->activateWindow(); // a click on the main window
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form));
             }
@@ -254,6 +271,9 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000));
             TForm1 *network = NetworkForm();
             ASSERT_TRUE(network);
+            if (run.before == NoWindow)
+                first = network;
+            EXPECT_EQ(network, first.data()) << "the one window is kept, also after closing";
             EXPECT_EQ(shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(over, network) << "the message belongs to the network window";
